The physics enum fields accept any integer from JSON. A collision detection mode of 7 or a constraint value of 1 loads without complaint and leaves the component with a value that the enum does not define, and a very large number can even turn into a valid one by wrapping. A mistyped name, by contrast, raises a FieldError. Numbers should be held to the same standard: a value that stands for no mode, or that contains bits belonging to no axis, should raise a FieldError naming the number and leave the field as it was. Combined axes such as 24 must keep working.

ReadNamedEnum returns an integer as soon as it sees one, through `j.get<int>()`, and its comment says outright that the table is not consulted. The Read methods then cast that result straight to their enum. A name therefore has to match the table, while a number passes whatever it is. A template with a typing error in a number loads quietly, and the mistake probably surfaces much later as odd behaviour of a body.

Take the collision detection mode, whose table holds the values 0 to 3. With the present lines, 7 comes back from ReadNamedEnum as 7 and is cast to a CollisionDetectionMode that has no such member. The number 4294967298 is worse: on the usual platforms, the conversion to a 32-bit int wraps it to 2, so it becomes ContinuousDynamic. With the new lines both inputs throw, with the texts "not a collision detection mode: 7" and "not a collision detection mode: 4294967298", and 2 still gives ContinuousDynamic.

The obvious place for a check would be ReadNamedEnum itself, but I prefer to leave its behaviour alone. It is declared in the header with the promise that it reads a number or one of the names, so another module may rely on it accepting numbers freely. It also cannot tell whether its table describes single choices or bits that can be combined. I put the check in two local helpers that run before it, and ReadNamedEnum keeps the name lookup and the errors for other JSON types.

The two helpers reflect two different rules. ReadChoice serves the force mode, interpolation and collision detection mode, where a number must equal the value of some table entry. A plain range check would not do, because ForceMode has the members 0, 1, 2 and 5, so 3 and 4 lie inside the range without meaning anything. Searching the table handles that gap, and a mode added to the table later is accepted as a number without further work.

Constraints need the looser rule in ReadFlags, since 24 combines two axes and has no name of its own. The helper ORs together the values in the table and rejects a number with any bit outside that mask. The enum's FreezeAll is 126, and its single axes start at 2, so the mask is 126. That means 24 passes, while 1, 127 and 128 throw. I reject 127 as a whole instead of masking it down to 126, because silently dropping a bit would hide the same kind of mistake that this change is meant to expose.

The checks have to look at the number before it is narrowed, so both helpers read it as long long. A JSON unsigned value above the long long range becomes negative in that conversion. No mode has a negative value, and a negative number always has its high bits set, which lie outside the constraint mask, so such input is refused in both helpers. The error text uses `j.dump()`, which prints the number as it stands in the JSON and not the converted value.

A list of constraints goes through the same helper entry by entry, so ["FreezePositionX", 1] throws, while ["FreezePositionX", 16] gives 18. The bits are still collected in a local variable and assigned only after the loop, so a bad entry leaves the field untouched. An empty list still gives None, and a nested list is still refused by ReadNamedEnum. The other three Read methods also assign only after the helper has returned.

For callers, the visible difference is a FieldError where an undefined number used to be accepted. The tree builder catches that type and logs it, so bad template data shows up there. The Write methods store numbers, and each defined mode or combination of defined axes still reads back. Only a value that code forced into an enum by a cast, outside its members, would no longer survive being written and read again, and I consider that acceptable. The comments that describe the unchecked numbers have to change too, and `<iterator>` can go because the array length now comes from the template parameter instead of std::size.

Tests should pin down both sides of each rule. Force modes 2 and 5 should read, while 3 and -1 should throw. Constraints 0, 24 and 126 should read, while 1 and 127 should throw, both alone and inside a list. The wrapping case 4294967298 deserves its own check, together with an assertion that the field keeps its earlier value after a failure. A name and a misspelled name should confirm that the existing lookup and its error text are the same as before.

@@ -1,19 +1,19 @@
 /*
- * Turns numbers and names from JSON into the physics enums. ReadNamedEnum does the work for all
- * four Read methods, each with its own name table, and the result is cast straight to the enum, so
- * table values have to equal the enum's members. The Write methods store numbers, which is why
- * Read takes these as well.
+ * Turns numbers and names from JSON into the physics enums. Each Read method has its own name
+ * table, which also decides the numbers it takes: ReadChoice wants the value of a name, ReadFlags
+ * any mix of the table's bits. Both leave names to ReadNamedEnum. Results are cast straight to the
+ * enum, so table values have to equal the enum's members. The Write methods store numbers, which
+ * is why Read takes these as well.
  */
 #include "engine/physics/PhysicsEnums.h"
 
-#include <iterator>
 #include <string>
 
 namespace zv {
 
 namespace detail {
-// Integers are returned without a look at the table, which lets through combined axes such as 24
-// that have no name. Names must match exactly, including case. A fraction, list or object ends in
+// Integers are returned without a look at the table; ReadChoice and ReadFlags below check them
+// beforehand. Names must match exactly, including case. A fraction, list or object ends in
 // the last throw.
 int ReadNamedEnum(const Json& j, const EnumName* names, size_t count, const char* what) {
     if (j.is_number_integer()) return j.get<int>();
@@ -45,35 +45,63 @@
 constexpr detail::EnumName kInterpolation[] = {{"None", 0}, {"Interpolate", 1}, {"Extrapolate", 2}};
 constexpr detail::EnumName kDetection[] = {
     {"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}, {"ContinuousSpeculative", 3}};
+
+// The checks below read numbers as long long, since an int would wrap 4294967298 to 2. Unsigned
+// numbers beyond long long turn negative, which neither check accepts.
+
+// Prints the number as the JSON has it, not as converted.
+FieldError BadNumber(const Json& j, const char* what) {
+    return FieldError(std::string("not a ") + what + ": " + j.dump());
+}
+
+// One value out of the table. A number has to belong to a name, so force mode 3 is refused.
+template <class E, size_t N>
+E ReadChoice(const Json& j, const detail::EnumName (&names)[N], const char* what) {
+    if (j.is_number_integer()) {
+        const long long number = j.get<long long>();
+        bool known = false;
+        for (const detail::EnumName& n : names) known = known || n.value == number;
+        if (!known) throw BadNumber(j, what);
+    }
+    return static_cast<E>(detail::ReadNamedEnum(j, names, N, what));
+}
+
+// Bits that can be combined. A number needs no name of its own (24 has none), but each of its bits
+// has to occur in the table.
+template <size_t N>
+int ReadFlags(const Json& j, const detail::EnumName (&names)[N], const char* what) {
+    if (j.is_number_integer()) {
+        long long allowed = 0;
+        for (const detail::EnumName& n : names) allowed |= n.value;
+        if ((j.get<long long>() & ~allowed) != 0) throw BadNumber(j, what);
+    }
+    return detail::ReadNamedEnum(j, names, N, what);
+}
 }  // namespace
 
 void FieldTraits<ForceMode>::Read(ForceMode& v, const Json& j, FieldContext&) {
-    v = static_cast<ForceMode>(detail::ReadNamedEnum(j, kForceModes, std::size(kForceModes), "force mode"));
+    v = ReadChoice<ForceMode>(j, kForceModes, "force mode");
 }
 
 void FieldTraits<RigidbodyConstraints>::Read(RigidbodyConstraints& v, const Json& j, FieldContext&) {
     // ["FreezePositionX", "FreezeRotation"] gives 2 | 112 = 114, and an empty list gives None.
-    // Entries may be numbers too. The bits are gathered apart from v, so a bad entry throws before
-    // v is touched.
+    // Entries may be numbers too, checked like a lone one. The bits are gathered apart from v, so a
+    // bad entry throws before v is touched.
     if (j.is_array()) {
         int bits = 0;
-        for (const Json& e : j)
-            bits |= detail::ReadNamedEnum(e, kConstraints, std::size(kConstraints), "constraint");
+        for (const Json& e : j) bits |= ReadFlags(e, kConstraints, "constraint");
         v = static_cast<RigidbodyConstraints>(bits);
         return;
     }
-    v = static_cast<RigidbodyConstraints>(
-        detail::ReadNamedEnum(j, kConstraints, std::size(kConstraints), "constraint"));
+    v = static_cast<RigidbodyConstraints>(ReadFlags(j, kConstraints, "constraint"));
 }
 
 void FieldTraits<RigidbodyInterpolation>::Read(RigidbodyInterpolation& v, const Json& j, FieldContext&) {
-    v = static_cast<RigidbodyInterpolation>(
-        detail::ReadNamedEnum(j, kInterpolation, std::size(kInterpolation), "interpolation"));
+    v = ReadChoice<RigidbodyInterpolation>(j, kInterpolation, "interpolation");
 }
 
 void FieldTraits<CollisionDetectionMode>::Read(CollisionDetectionMode& v, const Json& j, FieldContext&) {
-    v = static_cast<CollisionDetectionMode>(
-        detail::ReadNamedEnum(j, kDetection, std::size(kDetection), "collision detection mode"));
+    v = ReadChoice<CollisionDetectionMode>(j, kDetection, "collision detection mode");
 }
 
 }  // namespace zv
